Clearing, filling or inverting a narrow rectangle is slower than it needs to be. A rectangle one pixel wide goes down the screen as a cheap column. One that is two to eight pixels wide and lies within a single display byte pays for the general row handling on every row, although it also touches just one byte per row. Please give such rectangles the same cheap treatment in all three rasters, with the fill still following the write mode. The pixels drawn, the bank port writes and the remembered bank must stay exactly as they are.

In `deviceRect` the test that picks the column walk is `x1 == x2`, so only a rectangle one pixel wide gets it. Everything else becomes a `RowBytes` and a `FrameCursor` and goes through `rows`, `storeRows` or `invertRows`. For a rectangle two to eight pixels wide that stays inside one display byte, `r.lastByte` is 0, and `whole` is therefore false even when the mask is FFh. It always ends up in `rows<Op>`, which combines one byte per row and then calls `RowDown` to work out the next offset and bank at run time.

That row step is the part worth saving. `CombineColumn` unrolls four rows and keeps the half of the window and the bank in the code itself, so within a bank it only combines a byte and counts down. Its default slant, `Upright`, has an empty step, which means the high byte of the `BitPort` never moves. Nothing in the upright walk requires that byte to hold a single bit, so any mask works there, and `rowBytes` already delivers the right one: when `lastByte` is 0, `left` is the intersection of both end masks.

So I make `r.lastByte == 0` the condition for the column and pass `r.left` as the mask. For `x1 == x2` this gives the same value as `BitMask[x1 & 7]`; with x & 7 equal to 3, for example, 1Fh AND F0h is 10h. The one-pixel case is then just the narrowest instance and needs no mask lookup of its own. I prefer this to a special loop inside `rows`, because the existing column routine already handles the interleave, and a second copy of that logic would have to be kept in step with it.

The fill needs some care. A one-pixel fill returns early through `DeviceLine`, and I leave that alone. The present column branch therefore only ever sees Clear or Invert, and its `else` can safely assume inversion. Once wider fills reach the column, that assumption is wrong: in OR mode they must set pixels. I add a small helper, `byteColumn`, that chooses between clearing, inverting and setting. The rule that a fill inverts when `d.mode.clear` is zero moves into `inverts`, so the column and the rows share one definition of it.

Take an invert from (10, 4) to (13, 9). The mask is 3Fh AND FCh, which is 3Ch, and the first offset is 91. Today `rows<InvertPixels>` XORs 3Ch into six bytes and runs `RowDown` five times, writing 7Fh to the bank port before row 6 and 3Fh before row 8. With the column, the walk enters at row 4 & 3 = 0, XORs the same six bytes with the same mask and makes the same two port writes in the same order, without the five row steps.

A clear from x = 8 to x = 15 is the other end of the range. `left` is FFh, but `lastByte` is 0, so today it is not `whole` and takes `rows<ClearPixels>`. Now `clearColumn` gets FFh, its complement is 00h, and ANDing with zero clears the byte. Past the column branch `lastByte` is always at least 1, so `whole` no longer has to test it. Two pixels that straddle a byte boundary, such as x = 7 and x = 8, still go by rows.

The bank shadow is the one trap. The one-pixel column sets `d.bankShadow` to the bank of `y2`, whereas the rows advance their own copy of the cursor and leave the shadow at the bank of `y1`, set by `PixelAddress`. Something else may depend on either value, so I keep both: only the one-pixel case moves the shadow. The cursor overlay draws its vertical stroke with `InvertRect` at equal x values, so it keeps its present result.

A test should compare display memory, the port trace and the shadow for every pair of x positions within a byte, for each of the four values of `y1 & 3`, and for heights from one row up to at least five. It should cover clear, invert, and fill in both write modes, plus one rectangle across a byte boundary. The price is probably a little more code in the DOS image, mainly for the column walk that sets pixels; its size still has to be checked.

@@ -21,8 +21,9 @@
     return true;
 }
 
-// Every row by the row routine and the row step, from cursor c down n rows
-// more. Op is the raster's combine step: the clear raster clears, the
+// Every row of a rectangle that spans two bytes or more, by the row routine
+// and the row step, from cursor c down n rows more.
+// Op is the raster's combine step: the clear raster clears, the
 // invert raster inverts, and the fill follows the write mode (in OR mode it
 // sets the pixels, in XOR mode it inverts them), taken once per rectangle.
 template <class Op>
@@ -56,18 +57,34 @@
 }
 
 // The clear raster's column, kept out of line as the invert raster's is:
-// each row's byte ANDed with the bit's complement, taken once.
+// each row's byte ANDed with the mask's complement, taken once.
 struct KeepBits {
     template <u16 Disp = 0>
     [[gnu::always_inline]] static void bit(Platform& io, u16 off, BitPort keep) {
         io.template fbAnd<Disp>(off, u8(keep >> 8));
     }
 };
-[[gnu::noinline]] void clearColumn(Platform& io, u16 off, u8 bit, u16 y, u16 n) {
-    CombineColumn<KeepBits>(io, off, BitPort(u8(~bit) << 8), y, n);
+[[gnu::noinline]] void clearColumn(Platform& io, u16 off, u8 mask, u16 y, u16 n) {
+    CombineColumn<KeepBits>(io, off, BitPort(u8(~mask) << 8), y, n);
 }
 
 enum class Raster : u8 { Clear, Fill, Invert };
+
+// True when the raster inverts its pixels: the invert raster, and the fill
+// in XOR mode.
+bool inverts(const Driver& d, Raster raster) {
+    return raster == Raster::Invert || (raster == Raster::Fill && !d.mode.clear);
+}
+
+// The pixels under mask in one byte of each of n rows, from row y at window
+// offset off down. An upright column never moves its bit, so the column
+// routine takes any mask of the byte in its place.
+void byteColumn(Driver& d, u16 off, u8 mask, u16 y, u16 n, Raster raster) {
+    const BitPort bits = BitPort(mask << 8);
+    if (raster == Raster::Clear) clearColumn(d.io, off, mask, y, n);
+    else if (inverts(d, raster)) CombineColumn<InvertPixels>(d.io, off, bits, y, n);
+    else CombineColumn<SetPixels>(d.io, off, bits, y, n);
+}
 
 // The device rectangle of any raster: one cut to the screen, then its
 // column or its rows by the raster's combine step.
@@ -77,19 +94,18 @@
     // One address computation for the column or the rows of any raster.
     const u16 off = PixelAddress(d, x1, y1);
     const u16 n = u16(y2 - y1);
-    if (x1 == x2) {
-        // A rectangle one pixel wide: one bit of each row.
-        const u8 bit = BitMask[x1 & 7];
-        if (raster == Raster::Clear) clearColumn(d.io, off, bit, y1, u16(n + 1));
-        else CombineColumn<InvertPixels>(d.io, off, BitPort(bit << 8), y1, u16(n + 1));
-        d.bankShadow = rowBank(y2);
+    const RowBytes r = rowBytes(x1, x2);
+    if (r.lastByte == 0) {
+        // A narrow rectangle: its pixels lie in one byte of each row.
+        byteColumn(d, off, r.left, y1, u16(n + 1), raster);
+        // One pixel wide, it leaves the shadow at its last row's bank; wider,
+        // at its first row's, as the rows below do.
+        if (x1 == x2) d.bankShadow = rowBank(y2);
         return;
     }
     const FrameCursor c{off, d.bankShadow};
-    const RowBytes r = rowBytes(x1, x2);
-    const bool whole = r.lastByte != 0 && r.left == 0xFF && r.right == 0xFF;
-    const bool invert = raster == Raster::Invert || (raster == Raster::Fill && !d.mode.clear);
-    if (invert) invertRows(d, c, r, whole, n);
+    const bool whole = r.left == 0xFF && r.right == 0xFF;
+    if (inverts(d, raster)) invertRows(d, c, r, whole, n);
     else if (whole) storeRows(d, c, u16(r.lastByte + 1), raster == Raster::Clear ? 0x00 : 0xFF, n);
     else if (raster == Raster::Clear) rows<ClearPixels>(d, c, r, n);
     else rows<SetPixels>(d, c, r, n);
